When a model's pnp list names more than one scanner connection, a button press from the events file is tried against the first device element only. If that connection has no button monitor, the press is dropped with "device for button not found", although another connection in the same list is monitored and has a program for the button. The user presses the button and nothing starts. The press should go to the first connection in the list's order that has a button monitor. Presses that find their monitor today must keep starting the same program, and pnp.list presses must behave as before.

The fault is in how LaunchEventLine turns an event into a device text. It searches the pnp list for the first "<device>", takes everything up to the next "</device>", appends the button number and hands that single text to LaunchButton. Whatever else the list holds is never looked at. LaunchButton then walks the button monitors until one answers IsSameDevice for the text, and gives up with "usbpnp>>> device for button not found..." when none does.

That works as long as the first connection in the list is the monitored one, and nothing in these lines guarantees it. IsSameDevice compares the wire as well as the vendor, product and serial texts, so even a single scanner listed twice, on two wires, is two different devices to it. If the list puts the unmonitored wire first, the press is lost while the right monitor sits in the same manager.

The event itself probably cannot settle which scanner was meant. An events line carries a time, a user, an owner, a source and the event text, but no field that is plainly a serial number. The source might narrow the choice by wire, but I would have to check which values it takes against the wire names of the device texts, and a wrong guess would lose presses that work today. The set of button monitors is better evidence, because a connection without a monitor has no button to look up here.

So the rule I want is to consider the device elements in the list's order and take the first one that has a monitor. This agrees with the present behaviour wherever the present behaviour finds a monitor, since the first device element is still the first choice. It only changes the case that now ends in the "device for button not found" line.

One tempting extension is to go on to the next connection when the monitored one has no program for the button. I decide against it. If the user presses button 3 on a scanner whose button 3 is unassigned, starting another scanner's program would be a surprise, and today that case correctly ends with "usbpnp>>> button not found...". The search therefore stops at the first connection that has a monitor, with or without a usable button.

Take a list with device A followed by device B, where only B has a monitor, and an event text of "3". Today the text is A's element followed by "<buttonnumber>3</buttonnumber>", the walk reaches its end without a match and no program starts. With the new lines there are two texts, A's and B's, each followed by the same number. B's monitor matches the text at index 1, its button is looked up with B's text, the press is recorded and the program is spawned.

Now let both have monitors, with B's monitor coming before A's in the manager's walk. Today the walk passes B and stops at A. The new walk first notes B at index 1, then finds A at index 0 and replaces the choice, so A's program starts as before. This is why the search has to keep the lowest list index and cannot simply accept the first monitor that matches any text.

I do this in one walk of the manager, not one walk per device. A walk per device would release and retake the list's lock between devices, and monitors could come or go in between, so the answer could mix two states. In the single walk each monitor is compared only with the texts ahead of the current best, and the walk ends once index 0 is matched. ButtonFind is called once, after the walk and before Unlock, because the monitor it is called on is kept alive by that lock.

A list without a complete device element needs a decision. Today LaunchEventLine still passes the bare button number to LaunchButton in that case. It probably matches no monitor, but I keep it by falling back to one empty device text before the number is added. An element that lacks its end closes the collection, while complete elements before it still count.

The entry from pnp.list is different, because its content already names one scanner. It goes through the same launcher with a single device text, so the index can only be 0 and the result is what it is now. Its condition also stays apart from the events one: it accepts only the service application, whereas LaunchEventLine also accepts the scanner service's test mode. Merging the two conditions would change when pnp.list presses start programs.

Since both readers end in the same sequence of check, search, record and spawn, I let ButtonPress carry everything that sequence needs: the file's path, its size limit, the line it must still hold and the candidate device texts. LaunchAllowed then takes just the press, and the launcher calls it first, so neither reader has to repeat the order. The texts other than the device texts stay plain pointers, since both readers keep their buffers alive until the launcher returns.

The checks in LaunchAllowed keep their meaning and their order: a recorded press is refused first, then the file is read, then its text is compared with the line when there is one. Recording still happens just before Spawn, and only after a usable button has been found. The two debug texts for a missing device and a missing button stay as they are, so logs read the same. A missing monitor manager is still reported as a missing device, though now only after the file check has passed, as before.

The cost is small. The device texts are copied once per press that passes the first conditions, including a press that LaunchAllowed then refuses as already started, which did not happen before. A model's list normally holds few elements, so the extra comparisons under the lock should not matter.

A test should set up a list of two devices with a monitor only for the second and check that its program starts once and the press is recorded. It should also cover both devices monitored, in either order of creation, expecting the first listed one. A first device that is monitored but has no such button must start nothing, and neither must a list in which no device is monitored. For pnp.list, one press that names a monitored scanner is enough to pin the shared path.

@@ -1,7 +1,8 @@
 // Panel-button presses reaching a client monitor: the "events" entries of
 // the pnp.list change text and the lines of the model's events file become
 // "<callback>" documents, and inside the scanner service a press may start
-// its button's program.
+// its button's program. An events line names no scanner: its press goes to
+// the first connection of the model's pnp list that has a button monitor.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,9 @@
 constexpr size_t kPnpListMax = 4 * OS_DEVICELIST_TEXTSIZE;
 // One object of a few short values.
 constexpr size_t kEventsMax = 65536;
+// One scanner connection of a pnp list.
+constexpr char kDeviceOpen[] = "<device>";
+constexpr char kDeviceClose[] = "</device>";
 // Every slot of the shared slot file and its header.
 constexpr size_t kSlotFileMax = (OS_USBPNPLIST_MAXSLOTS + 1) * OS_USBPNPLIST_SLOTSIZE;
 
@@ -110,17 +114,27 @@
     return strstr(OsCfgText(OS_CFGTAG_APPLICATION), "zqscannerservice") != nullptr;
 }
 
-// A press as the process's record of presses knows it.
+// A press that may start a program, whichever file told of it. The plain
+// texts belong to the reader and outlive the launch.
 struct ButtonPress {
+    // What the process's record of presses knows it by.
     const char *szFolder;
     const char *szButton;
     int64_t s64Time;
+    // The file that told of it, the most bytes it may have, and the whole
+    // text it must still hold; null when the text is not compared.
+    const char *szPath;
+    size_t sizetLimit;
+    const char *szLine;
+    // The connections it may have come from, the first choice first: device
+    // texts, each with the button's number.
+    std::vector<std::string> vszDevices;
 };
 
 // The file that told of a press must be one only root or this user can
 // have written, and, given the line, still hold it; a press another reader
 // of this process started already is left alone.
-bool LaunchAllowed(const char *a_szPath, size_t a_sizetLimit, const char *a_szLine, const ButtonPress &a_buttonpress)
+bool LaunchAllowed(const ButtonPress &a_buttonpress)
 {
     if (OsButtonEventsPressRecorded(a_buttonpress.szFolder, a_buttonpress.szButton, a_buttonpress.s64Time)) {
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "event>>> press started already...<%s> %s %lld", a_buttonpress.szFolder,
@@ -129,46 +143,81 @@
     }
     char *pszText = nullptr;
     size_t sizetText = 0;
-    EOSSTS eossts = OsFileReadTrusted(a_szPath, &pszText, 1, a_sizetLimit, &sizetText, kListLockMs);
+    EOSSTS eossts = OsFileReadTrusted(a_buttonpress.szPath, &pszText, 1, a_buttonpress.sizetLimit, &sizetText,
+                                      kListLockMs);
+    const char *pszLine = a_buttonpress.szLine;
     bool blSame = eossts == OS_STS_SUCCESS &&
-                  (a_szLine == nullptr || (sizetText == strlen(a_szLine) && memcmp(pszText, a_szLine, sizetText) == 0));
+                  (pszLine == nullptr || (sizetText == strlen(pszLine) && memcmp(pszText, pszLine, sizetText) == 0));
     if (pszText != nullptr) {
         OsMemFree(pszText, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
     }
     if (eossts != OS_STS_SUCCESS) {
         OS_LOG(OS_LOGLEVEL_ERROR, "event>>> not a trusted file, no program started...%d <%s>", static_cast<int>(eossts),
-               a_szPath);
+               a_buttonpress.szPath);
     } else if (!blSame) {
-        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "event>>> the press was replaced, no program started...<%s>", a_szPath);
+        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "event>>> the press was replaced, no program started...<%s>",
+                     a_buttonpress.szPath);
     }
     return blSame;
 }
 
-// The button is looked up while the list lock keeps its monitor alive.
-// The press is recorded before its program starts, so that no other
-// reader starts it again.
-void LaunchButton(COsMonitorImpl *a_posmonitorimpl, const char *a_szDevice, const ButtonPress &a_buttonpress)
-{
+// The first of the leading a_sizetCount device texts that names the
+// monitor's connection; a_sizetCount when none does.
+size_t SameDeviceIndex(COsMonitorCache *a_posmonitorcache, const std::vector<std::string> &a_vszDevices,
+                       size_t a_sizetCount)
+{
+    size_t sizetDevice = 0;
+    while (sizetDevice < a_sizetCount && !a_posmonitorcache->IsSameDevice(a_vszDevices[sizetDevice].c_str())) {
+        ++sizetDevice;
+    }
+    return sizetDevice;
+}
+
+// The button of the first device text that has a monitor, in the order of
+// the texts and not of the monitors; false when none has one. A monitor
+// without a usable button ends the search too, with an empty a_szButton:
+// another scanner's program is not what was asked for. One walk serves all
+// texts, so that no monitor comes or goes between two of them, and the
+// button is looked up while the list lock keeps its monitor alive.
+bool FindButton(COsMonitorCacheMgr *a_posmonitorcachemgr, const std::vector<std::string> &a_vszDevices,
+                char *a_szButton, size_t a_sizetButton)
+{
+    a_szButton[0] = '\0';
+    COsMonitorCache *posmonitorcacheFound = nullptr;
+    size_t sizetFound = a_vszDevices.size();
+    COsMonitorCache *posmonitorcache = a_posmonitorcachemgr->LockGetFirst(kOwnerButton, __FILE__, __LINE__);
+    while (posmonitorcache != nullptr && sizetFound > 0) {
+        size_t sizetDevice = SameDeviceIndex(posmonitorcache, a_vszDevices, sizetFound);
+        if (sizetDevice < sizetFound) {
+            posmonitorcacheFound = posmonitorcache;
+            sizetFound = sizetDevice;
+        }
+        posmonitorcache = a_posmonitorcachemgr->GetNext();
+    }
+    if (posmonitorcacheFound != nullptr &&
+        !posmonitorcacheFound->ButtonFind(a_vszDevices[sizetFound].c_str(), a_szButton, a_sizetButton)) {
+        a_szButton[0] = '\0';
+    }
+    a_posmonitorcachemgr->Unlock();
+    return posmonitorcacheFound != nullptr;
+}
+
+// Starts the program of a press, when the press may start one. It is
+// recorded before its program starts, so that no other reader starts it
+// again.
+void LaunchPress(COsMonitorImpl *a_posmonitorimpl, const ButtonPress &a_buttonpress)
+{
+    if (!LaunchAllowed(a_buttonpress)) {
+        return;
+    }
+    char szButton[kButtonSize] = {};
     COsMonitorCacheMgr *posmonitorcachemgr = a_posmonitorimpl->m_posmonitorcachemgr;
-    if (posmonitorcachemgr == nullptr) {
+    if (posmonitorcachemgr == nullptr ||
+        !FindButton(posmonitorcachemgr, a_buttonpress.vszDevices, szButton, sizeof(szButton))) {
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "usbpnp>>> device for button not found...");
         return;
     }
-    char szButton[kButtonSize] = {};
-    bool blButton = false;
-    COsMonitorCache *posmonitorcache = posmonitorcachemgr->LockGetFirst(kOwnerButton, __FILE__, __LINE__);
-    while (posmonitorcache != nullptr && !posmonitorcache->IsSameDevice(a_szDevice)) {
-        posmonitorcache = posmonitorcachemgr->GetNext();
-    }
-    if (posmonitorcache != nullptr) {
-        blButton = posmonitorcache->ButtonFind(a_szDevice, szButton, sizeof(szButton)) && szButton[0] != '\0';
-    }
-    posmonitorcachemgr->Unlock();
-    if (posmonitorcache == nullptr) {
-        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "usbpnp>>> device for button not found...");
-        return;
-    }
-    if (!blButton) {
+    if (szButton[0] == '\0') {
         OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "usbpnp>>> button not found...");
         return;
     }
@@ -251,8 +300,40 @@
            "]]></username>" + szSource + "</callback>";
 }
 
-// The list names the scanner, the event its button: the first device
-// element of the list with the button's number after it.
+// The device elements of a pnp list, in its order. One without its end
+// closes the search.
+std::vector<std::string> ListedDevices(const std::string &a_szPnpList)
+{
+    std::vector<std::string> vszDevices;
+    size_t sizetStart = a_szPnpList.find(kDeviceOpen);
+    while (sizetStart != std::string::npos) {
+        size_t sizetEnd = a_szPnpList.find(kDeviceClose, sizetStart);
+        if (sizetEnd == std::string::npos) {
+            break;
+        }
+        sizetEnd += strlen(kDeviceClose);
+        vszDevices.push_back(a_szPnpList.substr(sizetStart, sizetEnd - sizetStart));
+        sizetStart = a_szPnpList.find(kDeviceOpen, sizetEnd);
+    }
+    return vszDevices;
+}
+
+// The list names the scanners, the event the button: every device element
+// with the button's number after it, or the number alone without one.
+std::vector<std::string> EventDevices(const std::string &a_szPnpList, const std::string &a_szEvent)
+{
+    std::vector<std::string> vszDevices = ListedDevices(a_szPnpList);
+    if (vszDevices.empty()) {
+        vszDevices.emplace_back();
+    }
+    const std::string szNumber = "<buttonnumber>" + Xml(a_szEvent) + "</buttonnumber>";
+    for (std::string &szDevice : vszDevices) {
+        szDevice += szNumber;
+    }
+    return vszDevices;
+}
+
+// A press of the model's events file, which holds nothing but its line.
 void LaunchEventLine(COsMonitorImpl *a_posmonitorimpl, const char *a_szLine, const std::string &a_szPnpList,
                      const EventLine &a_eventline, int64_t a_s64Time)
 {
@@ -260,20 +341,43 @@
         ButtonNumber(a_eventline.szEvent) == 0) {
         return;
     }
-    const ButtonPress buttonpress = {OsCfgText(OS_CFGTAG_MODELDIRECTORYREAL), a_eventline.szEvent.c_str(), a_s64Time};
     char szPath[OS_FILE_PATHSIZE];
-    if (!ModelListPath(".events", szPath, sizeof(szPath)) ||
-        !LaunchAllowed(szPath, kEventsMax, a_szLine, buttonpress)) {
-        return;
-    }
-    std::string szDevice;
-    size_t sizetStart = a_szPnpList.find("<device>");
-    size_t sizetEnd = a_szPnpList.find("</device>", sizetStart);
-    if (sizetStart != std::string::npos && sizetEnd != std::string::npos) {
-        szDevice = a_szPnpList.substr(sizetStart, sizetEnd + strlen("</device>") - sizetStart);
-    }
-    szDevice += "<buttonnumber>" + Xml(a_eventline.szEvent) + "</buttonnumber>";
-    LaunchButton(a_posmonitorimpl, szDevice.c_str(), buttonpress);
+    if (!ModelListPath(".events", szPath, sizeof(szPath))) {
+        return;
+    }
+    const ButtonPress buttonpress = {OsCfgText(OS_CFGTAG_MODELDIRECTORYREAL),
+                                     a_eventline.szEvent.c_str(),
+                                     a_s64Time,
+                                     szPath,
+                                     kEventsMax,
+                                     a_szLine,
+                                     EventDevices(a_szPnpList, a_eventline.szEvent)};
+    LaunchPress(a_posmonitorimpl, buttonpress);
+}
+
+// A press of the shared slot file, whose entry names its one scanner.
+void LaunchSlotButton(COsMonitorImpl *a_posmonitorimpl, const char *a_szContent, const char *a_szButton,
+                      int64_t a_s64Time)
+{
+    if (!a_posmonitorimpl->m_blLaunchPrograms || !ServiceApplication()) {
+        return;
+    }
+    // Every process may write the slot file: in practice the launch is
+    // refused.
+    char szPath[OS_FILE_PATHSIZE];
+    if (!SlotFilePath(szPath, sizeof(szPath))) {
+        return;
+    }
+    char szFolder[kValueSize] = {};
+    OsUsbPnpListValue(a_szContent, "folder", szFolder, sizeof(szFolder));
+    const ButtonPress buttonpress = {szFolder,
+                                     a_szButton,
+                                     a_s64Time,
+                                     szPath,
+                                     kSlotFileMax,
+                                     nullptr,
+                                     std::vector<std::string>{a_szContent}};
+    LaunchPress(a_posmonitorimpl, buttonpress);
 }
 
 } // namespace
@@ -292,17 +396,7 @@
                              OsMonitorUserNameXml(a_posmonitorimpl) + "]]></username>\t<button>" + Xml(szButton) +
                              "</button>\n</callback>";
     OsMonitorSendLogged(a_posmonitorimpl, szDocument.c_str());
-    if (!a_posmonitorimpl->m_blLaunchPrograms || !ServiceApplication()) {
-        return;
-    }
-    // Every process may write the slot file: in practice this stops here.
-    char szPath[OS_FILE_PATHSIZE];
-    char szFolder[kValueSize] = {};
-    OsUsbPnpListValue(a_szContent, "folder", szFolder, sizeof(szFolder));
-    const ButtonPress buttonpress = {szFolder, szButton, s64Time};
-    if (SlotFilePath(szPath, sizeof(szPath)) && LaunchAllowed(szPath, kSlotFileMax, nullptr, buttonpress)) {
-        LaunchButton(a_posmonitorimpl, a_szContent, buttonpress);
-    }
+    LaunchSlotButton(a_posmonitorimpl, a_szContent, szButton, s64Time);
 }
 
 void OsMonitorEventLine(COsMonitor *a_posmonitor, COsMonitorImpl *a_posmonitorimpl, const char *a_szLine)
